In COL2 evaluation, the reported group should be that of the first hit row. Today, when both rows are hit and row 0 was taught with group 255, the result carries the group of row 1 instead. Report the taught group of row 0 in that case too, so that COL2 results stay trustworthy for every group number. Colour number and distance must not change.

twoColours() walks rows 0 and 1, skips a row that is not hit, and otherwise collects the group, a bit of the colour number and the smallest distance. To take the group only from the first hit row, it tests whether e.group still equals kNoColour. That constant is 255, the value an Evaluation starts with. The cause of the problem is that 255 then has two meanings in the loop: no row has been hit yet, or a row taught with group 255 has been hit. TeachVector stores the group as a 16-bit unsigned word, so nothing in its type keeps 255 out of the table.

Take a 2D case with row 0 = {100, 100, 10, 500, 30} in group 255, row 1 = {106, 100, 10, 500, 30} in group 7, and a measurement of (104, 100, 500). Both rows are hit, at distances 4 and 2. At present, row 0 stores 255 in e.group, the test succeeds again for row 1, and the result is distance 2, colour number 3 and group 7. It should be distance 2, colour number 3 and group 255. If row 0 is in group 4 instead, the test fails for row 1, and both the present and the new logic report group 4.

The fix is to remember which row was hit first, separately from the value that is reported. An empty std::optional row index says "no hit yet" without borrowing any group number. The group can then be read from that row once the loop is over, next to the distance. I could instead test whether e.colorNumber is still 0 before its bit is set, and that would be correct as well. However, it would depend on the order of two statements in the loop, and a later reordering would silently leave the group at 255 for every hit. The index states the intention directly. Changing the sentinel is not an option, because 255 is the documented failure value for colour number and group.

The other outcomes stay as they are. When both rows miss, the index stays empty, so the result is still colour number 0, group 255 and distance -1. When a single row is hit, its own group is reported, whichever row it is. The distance is still the smaller one among the hit rows, even when that row is not the one that supplies the group. The present and new conditions for setting the distance are equivalent, since every hit sets a bit in the colour number. I also want the comments to record that 255 can be a taught group, so that the group is not used as a hit flag again.

A test should pin down the double hit with group 255 in row 0 and a different group in row 1, and check all three fields. The same double hit with an ordinary group in row 0, a hit on row 1 alone, and a miss on both rows would guard the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * distance, colour number and group. evaluate() first screens out disabled evaluation, low
  * intensity and unknown modes. It then hands the threshold modes to thresholds() and COL2 to
  * twoColours(), and handles FIRST HIT, BEST HIT and MIN DIST itself. Every row test goes through
- * matchRow(), and distanceValue() turns each chosen distance into the reported word.
+ * matchRow(), and distanceValue() turns each chosen distance into the reported word. A taught group
+ * may itself be 255, so the group in a result is never used to tell whether a row was hit.
  */
 #include "model/evaluation.h"
 
@@ -65,19 +66,27 @@
   return e;
 }
 
+// Bit r of the colour number is set when row r is hit. The group is that of the first hit row, the
+// distance that of the nearest hit row. Example: both rows are hit, row 0 in group 255 at distance
+// 4 and row 1 in group 7 at distance 2, so the result is distance 2, colour number 3, group 255.
 Evaluation twoColours(const TeachTable &table, const Coords &v, bool threeD) {
   Evaluation e;
   // Starts at 0 rather than 255, so a miss on both rows reads colour 0 and deltaC stays -1.
   e.colorNumber = 0;
+  // Kept as a row index because every group number, 255 included, can be a taught one.
+  std::optional<std::size_t> firstHit;
   double best = std::numeric_limits<double>::infinity();
   for (std::size_t r = 0; r < 2; ++r) {
     const RowMatch m = matchRow(table[r], v, threeD);
     if (!m.hit) continue;
-    if (e.group == kNoColour) e.group = static_cast<std::int16_t>(table[r].group);
+    if (!firstHit) firstHit = r;
     e.colorNumber = static_cast<std::int16_t>(e.colorNumber | (1 << r));
     best = std::min(best, m.distance);
   }
-  if (e.colorNumber != 0) e.deltaC = distanceValue(best);
+  if (firstHit) {
+    e.group = static_cast<std::int16_t>(table[*firstHit].group);
+    e.deltaC = distanceValue(best);
+  }
   return e;
 }
 
